The wizard tests should show that a yes/no answer in the variant filter dialogue picks the right option. Today the child's dump reports a single typed member, the `bed` text, so a filter value that reaches the option table but not the typed members goes unnoticed. For the variant name list, MAF and MAC filters, I want both answers tested: y must set the selecting option, n the filtering one, and the value must not turn up under the opposite option. Each value should be confirmed in the typed members too, since analyses usually read those.

The child started by `runWizard` prints two kinds of line on standard error. The loop over `getAssigned()` prints the table value of every assigned option, and one further `fprintf` prints the typed member `bed`. That second kind matters because the typed members are filled once, at the end of the option parse, and a later assignment changes only the table. If the wizard ever ran after that fill, the table lines would still look right while code reading `OPT_RANGE(incmaf)` would see a stale value. With only `bed` dumped, nothing on the range side can reveal this.

The second need concerns direction. A variant filter question takes y or n, and the two answers lead to opposite options: `incmaf` or `filmaf`, `incmac` or `filmac`, `selvariant` or `remvariant`. Confusing them is an easy mistake and a costly one, because the run then keeps exactly the variants that the user wanted to drop. A check that only looks for the expected line with one of the two answers cannot tell a correct branch from one that ignores the answer. The existing cases probably try just one answer per item, so the pair has to be tested as a pair.

I therefore dump six more members, the selecting and filtering ones for the name list, MAF and MAC, and add a test that runs each of these three filters once with y and once with n. A small table holds the item number, the typed value and the two option names, and the loop swaps the names for the second answer. Six separately written cases would repeat the same answer script, and a mistake in one of them would be harder to spot than in a table of three rows.

The range members need the same text form as the table values. At present that formatting sits inside the `OT_RANGE` case of `valueText`, which takes an `xOption`, and a member is a bare `xOptRange`. I move the formatting into `rangeText` and let `valueText` call it. The format string and the bracket choice stay as they are, so `=incmaf=` lines keep their present form, and table and member lines for one value compare as equal text. The local buffer in `valueText` stays, because the `OT_REAL` case still writes to it.

Take item 2 with the answer y and the value `(0.01,0.5]`. Today the dump holds `=incmaf=(0.01,0.5]` from the table, and the only member line is the one for `bed`. With the wider dump it also holds `=member.incmaf=(0.01,0.5]`. With n, the same value should appear as `=filmaf=(0.01,0.5]` and `=member.filmaf=(0.01,0.5]`, and neither `incmaf` line should carry it.

The check for the opposite option looks for the name, the equals sign and the value, without a leading equals sign. For `filmaf` that one search text matches both the table line and the member line, so a single check covers the two. I compare with the value and do not demand that the name is missing altogether, because the dump now always prints all six member lines, including those of options that nobody assigned. What an unset range prints is of no interest here, and the test should not depend on it.

The text members can be NULL when they are not set, so `selvariant` and `remvariant` get the same fallback to an empty string that `bed` already has. The range members are plain structs and need no such guard. For the name list the value is the path of the fileset's `.bim` file, which I expect to exist beside the test data, so the path question should accept it.

Each run must also end with status 0, and on failure the message names the option that was expected and shows the child's output. The comment at the top of the file lists what the tests cover, so it should mention the two-way filter questions as well. Only test code is touched.

@@ -1,6 +1,7 @@
 // The question wizard (--interactive), run by the start-up parse on piped
 // answers: each answer becomes the option it names (also seen by the typed
-// members), invalid answers are asked again with their message, an option
+// members), y or n to a variant filter picks the selecting or the filtering
+// option, invalid answers are asked again with their message, an option
 // given twice halts with DUPL_OPTION, and the end of input ends the
 // process with status 1.
 #include <gtest/gtest.h>
@@ -27,16 +28,22 @@
 	std::string	S_out;		/* the question boxes */
 };
 
+/* A range, as the dump prints it */
+std::string rangeText(const xOptRange& X)
+{
+	char S_b[128];
+	snprintf(S_b, sizeof(S_b), "%c%g,%g%c", X.B_includeL ? '[' : '(', X.R_s, X.R_e,
+		X.B_includeH ? ']' : ')');
+	return S_b;
+}
+
 /* The value text of an assigned option, as the dump prints it */
 std::string valueText(const xOption& X)
 {
 	char S_b[128];
 	switch (X.N_type) {
 	case OT_STRING: return X.S_value ? X.S_value : "";
-	case OT_RANGE:
-		snprintf(S_b, sizeof(S_b), "%c%g,%g%c", X.X_range.B_includeL ? '[' : '(', X.X_range.R_s,
-			X.X_range.R_e, X.X_range.B_includeH ? ']' : ')');
-		return S_b;
+	case OT_RANGE: return rangeText(X.X_range);
 	case OT_REAL: snprintf(S_b, sizeof(S_b), "%g", X.R_value); return S_b;
 	default: return std::to_string(X.N_value);
 	}
@@ -62,6 +69,12 @@
 			fprintf(stderr, "=%s=%s\n", Xp->S_longName + 2, valueText(*Xp).c_str());
 		/* the typed members were filled after the wizard */
 		fprintf(stderr, "=member.bed=%s\n", OPT_STRING(bed) ? OPT_STRING(bed) : "");
+		fprintf(stderr, "=member.selvariant=%s\n", OPT_STRING(selvariant) ? OPT_STRING(selvariant) : "");
+		fprintf(stderr, "=member.remvariant=%s\n", OPT_STRING(remvariant) ? OPT_STRING(remvariant) : "");
+		fprintf(stderr, "=member.incmaf=%s\n", rangeText(OPT_RANGE(incmaf)).c_str());
+		fprintf(stderr, "=member.filmaf=%s\n", rangeText(OPT_RANGE(filmaf)).c_str());
+		fprintf(stderr, "=member.incmac=%s\n", rangeText(OPT_RANGE(incmac)).c_str());
+		fprintf(stderr, "=member.filmac=%s\n", rangeText(OPT_RANGE(filmac)).c_str());
 	});
 	std::ifstream H(S_outPath);
 	std::stringstream X_s;
@@ -125,6 +138,32 @@
 	}
 }
 
+TEST(Wizard, YesSelectsAndNoFilters)
+{
+	const struct {
+		const char*	S_item;		/* its number among the variant filters */
+		std::string	S_value;
+		std::string	S_select;	/* the option set by y */
+		std::string	S_filter;	/* the option set by n */
+	} Xa[] = {
+		{ "1", S_fx + ".bim", "selvariant", "remvariant" },
+		{ "2", "(0.01,0.5]", "incmaf", "filmaf" },
+		{ "3", "[1,5]", "incmac", "filmac" },
+	};
+	for (auto& C : Xa) for (bool B_yes : { true, false }) {
+		const std::string& S_set = B_yes ? C.S_select : C.S_filter;
+		const std::string& S_other = B_yes ? C.S_filter : C.S_select;
+		std::string S_val = "=" + C.S_value + "\n";
+		xWizardRun X = runWizard("3\n" + S_fx + "\nn\ny\n1\n" + C.S_item + (B_yes ? "\ny\n" : "\nn\n") +
+			C.S_value + "\n1\n12\n9\n");
+		EXPECT_EQ(X.N_status, 0) << S_set << "\n" << X.S_err;
+		EXPECT_TRUE(has(X.S_err, "=" + S_set + S_val)) << S_set << "\n" << X.S_err;
+		EXPECT_TRUE(has(X.S_err, "=member." + S_set + S_val)) << S_set << "\n" << X.S_err;
+		/* neither the table line nor the member line of the opposite option */
+		EXPECT_FALSE(has(X.S_err, S_other + S_val)) << S_set << "\n" << X.S_err;
+	}
+}
+
 TEST(Wizard, InvalidAnswersAreAskedAgain)
 {
 	/* 0, 11 and a letter to the data type; GEN is not read; a path that
